status.json gives line, call and connection figures for single sources only. For the site as a whole it has just the summary line, which shows the last call and today's unknown lines. On a site with several exchanges, a reader must add the sources up to learn how many are connected or how many lines still wait. Please add a "totals" object with the number of sources and of connected ones, the newest line and call, and the sums of lines, calls, today's unknown lines, waiting lines and lost bytes. The existing keys and the summary wording stay as they are.

The status text describes a site at two levels today. Each source gets its own object in the "sources" array, with counts such as "unknown_today", "waiting" and "lost_bytes". The site as a whole gets only "summary", a sentence for people. Between the two there is no figure that a program can read for the whole site, so a reader who wants one has to walk the array and add.

The present summaryOf already does part of that work. It loops over the sources, keeps the greatest lastCall and sums unknownToday, but both results are local variables that end up only inside the sentence. Whether a source is connected does not enter that loop at all. A site with two exchanges, one of them cut off, can therefore have a summary that reads "last call 09:14" and gives no hint of the lost connection, unless an alarm happens to be active.

One way out is to extend the sentence, for example with a count of sources that are not connected. I decide against it. The summary is probably shown to people as it stands, and any tool or check that compares its wording would see a different text for a site that has not changed. A separate object leaves the sentence alone and gives programs numbers instead of words to parse.

So I collect the site-wide figures once, in a small Totals struct filled by totalsOf, and let both outputs draw on it. summaryOf takes the Totals instead of the vector of sources, and totalsJson turns the same struct into the new object. A second loop beside the one in summaryOf would be a smaller change, but then "last_call" in the totals and the time in the summary could drift apart when someone alters one of the loops.

The key names in the new object are those that a source's own object uses: "last_line", "last_call", "lines", "calls", "unknown_today", "waiting" and "lost_bytes". Whoever can read a source can then read the totals without a new vocabulary. Two keys have a meaning of their own here. "sources" is the number of sources, and "connected" is how many of them are connected, whereas a single source has true or false under that name. I leave out parts, headings and the like, because they explain how one format is read and say little about a whole site.

The number of waiting lines needs some care, because it is not stored anywhere. sourceJson computes it as all lines less records, parts, headings, skipped, alarms and unknown ones. The totals need the same subtraction for each source, and two copies of a seven-term expression are easy to get out of step. I move it into waitingLines, together with the comment which says that calls and internal are not taken off, and call it from both places. The value under a source's "waiting" key is the same as before.

Take two sources as an example. The first is connected and has 120 lines, of which 100 gave records, 10 are parts, 2 are headings, 5 are skipped and 1 is unknown, so 2 lines wait. The second is not connected and has 40 lines, of which 38 gave records, so 2 wait there as well. Their last calls are "2026-11-25 09:14:00" and "2026-11-25 08:50:00", and the one unknown line came today. Under the present lines the summary without alarms is "last call 09:14, 1 unknown line", and the file holds no combined figure besides it.

Under the new lines the summary is the same text, since the greatest lastCall and the sum of unknownToday are formed as before. In addition "totals" says 2 for "sources", 1 for "connected", 160 for "lines", 4 for "waiting" and 1 for "unknown_today", and its "last_call" is "2026-11-25 09:14:00". The lost connection of the second source can now be seen from two numbers.

Sources without any data must not disturb the result. A lastLine of 0 means that no line has come yet, and an empty lastCall means the same for calls. Both lose against any real value under std::max, so a silent source does not hide an active one. If no source has a line, timeOrEmpty turns the remaining 0 into an empty text, just as it does for a single source. With an empty vector the object is still there, with zeros and empty texts, so a reader need not handle a missing key.

One limit comes along from the summary. The last calls are compared as texts in local time, so for sources in different time zones the greatest text need not be the latest moment. I keep that rule, because the totals and the summary should name the same call. The newest line does not have this problem, since lastLine is counted in milliseconds since 1970.

The new key goes directly after "sources", because it sums up what that array lists. The keys before and after it keep their names and their order among themselves, and I leave "version" at 1, since nothing that a reader finds today moves or changes its meaning. The listen command asks for one source's connection through connectionOf, which reads the status file back. The number named "sources" sits inside "totals" and not at the top level, so it should not get in the way of that lookup. The comment at the head of the file lists what statusText puts together, so it has to mention the totals too.

A test should build a status from two sources with different counts and check that "lines", "calls" and "waiting" in the totals equal the sums of the values in the "sources" array, which also ties the two uses of waitingLines together. It should pin "connected" with one source connected and one not, and check that "last_line" and "last_call" come from the newer source whichever stands first. A status without sources should give zeros and empty texts, with the summary still reading "no call yet".

@@ -1,7 +1,7 @@
 /*
  * Turns the service's sources, spool and alarms into the text of status.json, and writes and reads
- * that file. statusText builds one ordered JSON object from per-source objects and a one-line
- * summary, and ordered_json keeps the keys in the order they are set here. writeStatusFile puts
+ * that file. statusText builds one ordered JSON object from per-source objects, their totals and a
+ * one-line summary, and ordered_json keeps the keys in the order set here. writeStatusFile puts
  * that text in place through a file beside it and a rename. connectionOf is the reading side: it
  * finds one source's "connected" and "state" in the status file under a given monitor folder.
  */
@@ -30,6 +30,13 @@
   return milliseconds == 0 ? std::string() : utcText(milliseconds);
 }
 
+// The lines that no count has taken yet: all lines less records, parts, headings, skipped, alarms
+// and unknown ones. Calls and internal are not taken off.
+std::int64_t waitingLines(const SourceCounts& counts) {
+  return counts.lines - counts.recordLines - counts.parts - counts.headings - counts.skipped - counts.alarms -
+         counts.unknown;
+}
+
 ordered_json sourceJson(const CaptureSource& source) {
   const SourceState& state = source.state();
   const SourceCounts& counts = state.counts;
@@ -52,25 +59,63 @@
   json["alarms"] = counts.alarms;
   json["unknown"] = counts.unknown;
   json["unknown_today"] = state.unknownToday;
-  // The lines that no count has taken yet: all lines less records, parts, headings, skipped,
-  // alarms and unknown ones. Calls and internal are not taken off.
-  json["waiting"] = counts.lines - counts.recordLines - counts.parts - counts.headings - counts.skipped -
-                    counts.alarms - counts.unknown;
+  json["waiting"] = waitingLines(counts);
   json["lost_bytes"] = source.watched().lostBytes();
   json["connections"] = source.watched().reconnects();
   return json;
 }
 
+// What the sources come to together.
+struct Totals {
+  std::size_t sources = 0;
+  std::size_t connected = 0;
+  std::int64_t lastLine = 0;  // milliseconds since 1970; 0: no source has a line yet
+  std::string lastCall;       // empty: no source has a call yet
+  std::int64_t lines = 0;
+  std::int64_t calls = 0;
+  std::int64_t unknownToday = 0;
+  std::int64_t waiting = 0;
+  std::uint64_t lostBytes = 0;
+};
+
+Totals totalsOf(const std::vector<std::shared_ptr<CaptureSource>>& sources) {
+  Totals totals;
+  totals.sources = sources.size();
+  for (const auto& source : sources) {
+    const SourceState& state = source->state();
+    if (source->isConnected()) ++totals.connected;
+    // The greatest of each, lastCall by text comparison. Zero and an empty text lose to any other,
+    // so sources without a line or call do not hide one that has it.
+    totals.lastLine = std::max(totals.lastLine, state.lastLine);
+    totals.lastCall = std::max(totals.lastCall, state.lastCall);
+    totals.lines += state.counts.lines;
+    totals.calls += state.counts.calls;
+    totals.unknownToday += state.unknownToday;
+    totals.waiting += waitingLines(state.counts);
+    totals.lostBytes += source->watched().lostBytes();
+  }
+  return totals;
+}
+
+// The keys mean what they mean for one source, but "sources" and "connected" are numbers of sources.
+ordered_json totalsJson(const Totals& totals) {
+  ordered_json json;
+  json["sources"] = totals.sources;
+  json["connected"] = totals.connected;
+  json["last_line"] = timeOrEmpty(totals.lastLine);
+  json["last_call"] = totals.lastCall;
+  json["lines"] = totals.lines;
+  json["calls"] = totals.calls;
+  json["unknown_today"] = totals.unknownToday;
+  json["waiting"] = totals.waiting;
+  json["lost_bytes"] = totals.lostBytes;
+  return json;
+}
+
 // "last call 09:14, 3 unknown lines"
-std::string summaryOf(const std::vector<std::shared_ptr<CaptureSource>>& sources, std::size_t alarms) {
-  std::string lastCall;
-  std::int64_t unknown = 0;
-  for (const auto& source : sources) {
-    // The greatest lastCall by text comparison. An empty text loses to any other, so sources
-    // without a call do not hide one that has a call.
-    lastCall = std::max(lastCall, source->state().lastCall);
-    unknown += source->state().unknownToday;
-  }
+std::string summaryOf(const Totals& totals, std::size_t alarms) {
+  const std::string& lastCall = totals.lastCall;
+  const std::int64_t unknown = totals.unknownToday;
   // A lastCall shorter than 16 characters counts as none. Otherwise the five characters from index
   // 11 on are shown, the "09:14" of the example above.
   std::string text = lastCall.size() < 16 ? "no call yet" : "last call " + lastCall.substr(11, 5);
@@ -86,9 +131,11 @@
   ordered_json json;
   json["version"] = 1;
   json["time"] = utcText(now);
-  json["summary"] = summaryOf(sources, alarms.size());
+  const Totals totals = totalsOf(sources);
+  json["summary"] = summaryOf(totals, alarms.size());
   json["sources"] = ordered_json::array();
   for (const auto& source : sources) json["sources"].push_back(sourceJson(*source));
+  json["totals"] = totalsJson(totals);
   const Spool::Untaken untaken = spool.untaken();
   json["spool"] = {{"files", untaken.files}, {"oldest_seconds", untaken.oldestSeconds}};
   json["alarms"] = ordered_json::array();
